A text file saved as UTF-16 is unreadable when DecodeText decodes it. Its byte-order mark is not recognised, so the mark turns into stray letters and a NUL lands beside every ASCII character. Some editors save text this way, and users should see the text they wrote.

When the whole content of a file starts with a UTF-16 byte-order mark, little- or big-endian, it should decode as UTF-16 without the mark. Malformed UTF-16 should show U+FFFD where it is broken. Input without such a mark, including UTF-8 with its own mark, should decode as it does today.

DecodeText currently has one route for every input. It builds a TextDecoder over the bytes and decodes whatever Content returns. The only byte-order mark the constructor knows is the UTF-8 one, tested by StartsWithBom against the three bytes EF BB BF. A file that starts with FF FE or FE FF fails that test, so content_ keeps the mark and the encoding is not set by the constructor.

What follows for such a file is easy to predict. The bytes FF and FE can never occur in valid UTF-8, so the decoder probably ends up in its Windows-1252 fallback, which maps each byte to one character. The documented contract of DecodeText says that UTF-16 is recognised by its mark, so this is a gap in the function's own job and not a new policy.

Take the little-endian bytes FF FE 48 00 69 00, which spell "Hi". Under the present lines they probably become six characters: U+00FF, U+00FE, "H", NUL, "i" and NUL. Under the new lines DetectBom returns Bom::Utf16LE, the two mark bytes are sliced off, and DecodeUtf16 builds two units, 0x0048 and 0x0069. The result is exactly "Hi". The big-endian form FE FF 00 48 00 69 gives the same string, because Utf16Unit takes the first byte of each pair as the high one.

The first decision is where the mark is recognised. I replace the yes-or-no StartsWithBom with DetectBom, which returns one of None, Utf8, Utf16LE and Utf16BE. Both the TextDecoder constructor and DecodeText ask it, so there is one place that knows the marks. The marks themselves become QByteArrayView constants that carry their own length, which removes the separate BomSize that would otherwise need a sibling for the two-byte marks.

The second decision is which code handles UTF-16 once it is recognised. Teaching TextDecoder about it looks tempting, because it already holds an encoding. However, TextDecoder exists to decode pieces of a file, and the INI code cuts names and values out of the raw bytes before handing them over. A cut at an ASCII byte can fall in the middle of a UTF-16 unit, so no later decoding of the piece can be right. DecodeText always has the whole input, so that is where UTF-16 can be decoded correctly.

This means that code which uses TextDecoder directly gains nothing here. For a file with a UTF-16 mark, the constructor still leaves content_ as the full input and does not choose an encoding, exactly as before. I put a comment there that says so, because the constructor now calls a function that can return UTF-16 values and a reader may wonder why they are ignored. The existing comment also says that "a BOM" declares UTF-8, which stops being true in general, so it now says a UTF-8 BOM.

For the decoding itself I considered QStringDecoder with its UTF-16 encodings. It would be shorter, but I would have to rely on how it treats two kinds of damage: a surrogate without its partner and an odd byte at the end. I do not want an unpaired surrogate inside a QString, because it is not valid text and a later conversion to UTF-8 has nothing correct to produce for it. I also do not want the handling of a trailing byte to rest on the converter's internal state rules.

A small loop in DecodeUtf16 makes both cases explicit. It follows the shape of the Windows-1252 table decoder, which also allocates an uninitialized QString and fills it through a pointer. The output never needs more room than one QChar per unit plus one for a leftover byte, so the length is known before the loop starts and nothing has to be resized.

The surrogate rule is as follows. A unit that is not a surrogate is copied. A high surrogate followed by a low one is copied as a pair, and the index moves by two. Any other surrogate becomes U+FFFD, and the index moves by one, so the unit after a lone high surrogate is examined on its own and is not swallowed. For example, FF FE 3D D8 41 00 holds a lone high surrogate 0xD83D and then "A", and it decodes to U+FFFD followed by "A".

A file of odd length has one byte left after the last full unit. I turn that byte into a single U+FFFD at the end instead of dropping it silently, because the reader should see that the text is cut short. This matches what the constructor's comment already promises for UTF-8 files with a mark, where a stray invalid byte is shown as U+FFFD. The input FF FE 48 therefore gives one U+FFFD, since there is no complete unit at all.

A mark with nothing after it gives an empty string, because both the unit count and the leftover are zero. Only the leading mark is removed. A further U+FEFF later in the text is an ordinary unit for the loop and stays in the result, so the decoder does not quietly lose characters from the middle of a file.

There is one ambiguity to accept. A Windows-1252 file whose first two characters are U+00FF and U+00FE, in either order, now reads as UTF-16. No ordinary text starts that way, and a mark is only useful if it is trusted. I do not try to guess UTF-16 without a mark: a heuristic based on NUL bytes could misread files that decode correctly today, and the documented contract does not ask for it.

Nothing else in the path has to change. The signature of DecodeText stays the same, so its callers receive the same type and simply get readable text. Input that starts with neither UTF-16 mark goes through the same TextDecoder lines as before. The UTF-8 mark is still checked for the same three bytes and still takes three bytes off. The three marks differ in their first byte, so the order of the checks in DetectBom does not matter.

Tests should pin down "Hi" in both byte orders and a valid pair such as FF FE 3D D8 00 DE, which must give U+1F600 as two QChars. They should also cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate as the last unit, an odd trailing byte and a mark alone. Finally, a UTF-8 file with its mark, plain ASCII and a Windows-1252 text should each give the result they give now, which guards the route that is meant to stay as it is.

@@ -10,12 +10,22 @@
 
 namespace {
 
-constexpr char Bom[] = "\xEF\xBB\xBF";
-constexpr qsizetype BomSize = 3;
-
-bool StartsWithBom(QByteArrayView bytes)
-{
-    return bytes.startsWith(QByteArrayView(Bom, BomSize));
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16LEBom("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BEBom("\xFE\xFF", 2);
+
+// The byte-order mark a file starts with; it declares the file's encoding.
+enum class Bom { None, Utf8, Utf16LE, Utf16BE };
+
+Bom DetectBom(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Bom))
+        return Bom::Utf8;
+    if (bytes.startsWith(Utf16LEBom))
+        return Bom::Utf16LE;
+    if (bytes.startsWith(Utf16BEBom))
+        return Bom::Utf16BE;
+    return Bom::None;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. Used where Qt has no
@@ -36,6 +46,49 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         out[i] = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
     }
+    return text;
+}
+
+// The UTF-16 code unit in the two bytes at p, which need not be aligned.
+char16_t Utf16Unit(const char* p, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes UTF-16 whose BOM is taken off already. What is malformed is shown as
+// U+FFFD, as in UTF-8: a surrogate without its partner, and the odd byte at
+// the end of a file that was cut short. So the result is always valid UTF-16.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    const bool oddByte = bytes.size() % 2 != 0;
+    const auto unitAt = [&](qsizetype i) {
+        return Utf16Unit(bytes.data() + 2 * i, bigEndian);
+    };
+    QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
+    QChar* out = text.data();
+    qsizetype i = 0;
+    while (i < units) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            out[i++] = QChar(unit);
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < units) {
+            const char16_t next = unitAt(i + 1);
+            if (QChar::isLowSurrogate(next)) {
+                out[i++] = QChar(unit);
+                out[i++] = QChar(next);
+                continue;
+            }
+        }
+        // Only this unit is bad; the next one is looked at on its own.
+        out[i++] = QChar(QChar::ReplacementCharacter);
+    }
+    if (oddByte)
+        out[units] = QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -97,10 +150,13 @@
 TextDecoder::TextDecoder(QByteArrayView file)
     : content_(file)
 {
-    // A BOM declares UTF-8: a stray invalid byte in such a file is shown as
-    // U+FFFD rather than turning every other non-ASCII letter into mojibake.
-    if (StartsWithBom(file)) {
-        content_ = file.sliced(BomSize);
+    // A UTF-8 BOM declares UTF-8: a stray invalid byte in such a file is shown
+    // as U+FFFD rather than turning every other non-ASCII letter into mojibake.
+    // A UTF-16 BOM is not acted on here: pieces are cut at ASCII bytes, which
+    // can split a UTF-16 unit, so only DecodeText, which has the whole file,
+    // decodes UTF-16.
+    if (DetectBom(file) == Bom::Utf8) {
+        content_ = file.sliced(Utf8Bom.size());
         encoding_ = Encoding::Utf8;
     }
 }
@@ -127,7 +183,18 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
-    TextDecoder decoder(bytes);
+    const QByteArrayView file(bytes);
+    switch (DetectBom(file)) {
+    case Bom::Utf16LE:
+        return DecodeUtf16(file.sliced(Utf16LEBom.size()), false);
+    case Bom::Utf16BE:
+        return DecodeUtf16(file.sliced(Utf16BEBom.size()), true);
+    case Bom::None:
+    case Bom::Utf8:
+        break;
+    }
+    // TextDecoder takes a UTF-8 BOM off and tells UTF-8 from Windows-1252.
+    TextDecoder decoder(file);
     return decoder.Decode(decoder.Content());
 }
 
